RigidBodySlowDown treats a loose part as if its parent's body never turned. The speed check compares the part with MainRigidbody's linear velocity, so a part that correctly swings round with a turning vehicle can exceed MaxSpeed and have that motion wiped out. The pull-back has a related gap: it corrects the position but pays no attention to the speed at which the part was leaving.

Please measure and match speed against the parent body's motion at the part's own position. A pulled-back part should keep its sideways and inward motion relative to the parent, but not its outward motion. Parts beside a parent that is not turning should be speed-matched as they are now.

RigidBodySlowDown::Update does two jobs. First it compares MainRigidbody->Velocity() with the part's own velocity, and when the difference is longer than MaxSpeed it overwrites the part's velocity with the parent's. Then it measures the distance to parrantTransform and, beyond 1.5 times StartDistanceToParant, puts the part back at its starting distance. Both jobs leave something out once the parent turns or the part is moving outward.

The first gap is in the comparison. Velocity() describes the body's linear motion and leaves out what its rotation does to a point some distance away. Take a parent moving at (0, 0, 10) and turning at 2 radians per second about the up axis, with the part 2 units to the right of the parent's centre of mass. That place really moves at (0, 0, 6), because the rotation contributes (0, 0, -4). A part moving at exactly (0, 0, 6) is resting relative to the vehicle, yet the present check sees a difference of 4. With MaxSpeed at its default of 3, it sets the part to (0, 0, 10), which is wrong for that place, and it can do so again on each Update while the turn lasts.

Rigidbody already offers GetPointVelocity, which gives the velocity of a world point moving with the body, so I use it for both the comparison and the value written. In the example the carried velocity is (0, 0, 6), the difference is 0 and the part is left alone. When the parent does not turn, the point velocity should equal the linear velocity, so the check then decides as it does today. I considered raising MaxSpeed with the distance or with the angular speed, but that only loosens the limit and would still write the wrong velocity once it is exceeded.

The second gap is in the pull-back. It puts the body to sleep, moves the transform and wakes the body, but it never deals with the velocity. Suppose the parent rests at the origin, the starting distance is 2, and the part has reached (3.1, 0, 0) while moving at (2, 0, 1). Its relative speed is about 2.24, which is under the limit of 3, so the speed check does not act. The distance is over 3, so the part goes back to (2, 0, 0), and the present code does nothing about the outward 2. If the body keeps its velocity through Sleep and WakeUp, the part drifts out and is pulled back again and again. If Sleep clears the velocity instead, the part stops dead in the world, even beside a moving parent.

I have not confirmed which of the two Sleep does, so the new code depends on neither. It reads the relative velocity before Sleep and writes the final velocity after WakeUp. In the example the outward component is 2, so (2, 0, 1) becomes (0, 0, 1) beside the resting parent. A part already moving inward, at (-2, 0, 1) for instance, keeps its velocity, because the component is removed only when it is positive.

Setting the part to the parent's velocity on every pull-back would be simpler, but it would also cancel sideways swing that is under the limit and harmless. I therefore remove only the component that causes the straying. The relative velocity is then added to the point velocity at the new place rather than the old one. If the resting parent above turns at 2 radians per second about the up axis through the origin, the carried velocity is (0, 0, -6.2) at 3.1 but (0, 0, -4) at 2. A part that was merely being carried round ends up with the latter.

Some edges need care. A part without its own Rigidbody is still moved back, just without any velocity work. When the part sits almost exactly on its parent there is no usable direction, so the outward vector is zero: the position becomes the parent's, as now, and no velocity component is removed. The target position is otherwise the same calculation as before, so a part that started at 2 and is now at 4 still returns to 2.

The pull-back goes into a file-local function next to the class that uses it, with a small helper for removing the outward component. This needs no new members. The comment at the top of the file describes the velocity matching and the distance correction, so it has to mention the parent's rotation and the outward motion too.

A test should cover a part carried round by a turning parent, whose velocity must survive Update. It should also check the pull-back from 3.1 with (2, 0, 1), expecting the position (2, 0, 0) and the velocity (0, 0, 1), and the same case moving inward. A case with a parent that moves straight ahead should confirm that a part beyond MaxSpeed still takes the parent's velocity.

@@ -2,7 +2,8 @@
  * Keeps wheel models on their colliders and keeps a separate body near its parent. The wheel half
  * swells the collider's radius while it is airborne, shrinks it on the ground and copies the
  * resulting pose to the model each frame. The other half matches velocities first, then corrects
- * the distance.
+ * the distance. It measures the part against the parent body's motion at the part's own place, so
+ * a turning parent carries the part round, and a part pulled back loses its outward motion.
  */
 #include <algorithm>
 
@@ -54,6 +55,33 @@
     WheelModel->SetPositionAndRotation(pos, rot);
 }
 
+namespace {
+
+// Takes the motion away from the parent out of `relative`. `outward` is a unit vector, or zero when
+// there is no direction, which changes nothing. Sideways and inward motion stays: with outward
+// (1, 0, 0), (2, 0, 1) gives (0, 0, 1) and (-2, 0, 1) is left as it is.
+Vector3 WithoutOutward(const Vector3& relative, const Vector3& outward) {
+    const float speed = Vector3::Dot(relative, outward);
+    return speed > 0 ? relative - outward * speed : relative;
+}
+
+// Moves the part to `target`. Its body, if it has one, goes on with the velocity `main` has at the
+// target plus its former motion relative to `main`, less the outward share of that.
+void PullBack(Transform& part, Rigidbody* own, const Rigidbody& main, const Vector3& target, const Vector3& outward) {
+    if (!own) {
+        part.SetPosition(target);
+        return;
+    }
+    // Read before the body sleeps and written after it wakes, so sleeping has no say in the result.
+    const Vector3 relative = WithoutOutward(own->Velocity() - main.GetPointVelocity(part.Position()), outward);
+    own->Sleep();
+    part.SetPosition(target);
+    own->WakeUp();
+    own->SetVelocity(main.GetPointVelocity(target) + relative);
+}
+
+}  // namespace
+
 void RigidBodySlowDown::Start() {
     rigidbody = GetComponent<Rigidbody>();
     parrantTransform = transform().Parent();
@@ -65,16 +93,18 @@
     // Without its parent's body there is nothing to match or pull toward.
     if (!MainRigidbody || !parrantTransform) return;
     Rigidbody* own = rigidbody.Get();
-    if (own && (MainRigidbody->Velocity() - own->Velocity()).Magnitude() > MaxSpeed) own->SetVelocity(MainRigidbody->Velocity());
+    // The parent's velocity where the part is, rotation included: 2 to the right of a parent that
+    // turns at 2 rad/s, the place moves 4 slower than the parent's centre.
+    const Vector3 carried = MainRigidbody->GetPointVelocity(transform().Position());
+    if (own && (carried - own->Velocity()).Magnitude() > MaxSpeed) own->SetVelocity(carried);
     const Vector3 parent = parrantTransform->Position();
     distanceToParrant = Vector3::Distance(transform().Position(), parent);
     if (distanceToParrant <= 1.5f * StartDistanceToParant) return;
-    if (own) own->Sleep();
-    Vector3 dir = transform().Position() - parent;
+    const Vector3 dir = transform().Position() - parent;
     const float len = dir.Magnitude();
     // Puts the part back at its starting distance in its present direction: started at 2, now at 4
     // (over the limit of 3), it returns to 2. A near-zero length would break the division, so the
-    // parent's position is used.
-    transform().SetPosition(len > 1e-6f ? parent + dir * (StartDistanceToParant / len) : parent);
-    if (own) own->WakeUp();
+    // direction is zero then and the parent's position is used.
+    const Vector3 outward = len > 1e-6f ? dir / len : Vector3::Zero();
+    PullBack(transform(), own, *MainRigidbody.Get(), parent + outward * StartDistanceToParant, outward);
 }
